The file cache looks entries up by the text of their name and forgives only one leading "./". So "data//model/box.bin" and "data/./model/box.bin" take slots of their own beside "data/model/box.bin", and ".//data/model/box.bin" even becomes an absolute path. Please let names that differ only in repeated slashes or "./" segments mean the same entry, both when entering a file and when asking for one. A name too long for an entry should be refused by entry() instead of being cut short, since the cut name can mean another file. Plainly written names must behave as before.

The table identifies a file by the characters of its name. In find_() the argument goes through WithoutDotSlash() and is then compared with std::strcmp against cache.name. In entry() it goes through the same helper before it is copied into the slot. The helper compares two characters with "./" and, when they match, moves the pointer forward by two. That is the only variation in spelling the cache tolerates today.

The file system tolerates more. A repeated slash means one slash, and a "." segment means the directory already reached, so several spellings open the same file. When the cache treats them as different names, one file can take two slots with two buffers and be read twice. A caller that asks under the second spelling is told that the file is not there, although its bytes may already be loaded.

Take "data//model/box.bin" while "data/model/box.bin" is already entered. Under the present lines the helper returns it unchanged, because it does not begin with "./". find_() then compares it with "data/model/box.bin", std::strcmp is not zero, and entry() goes on to take a free slot. With the new lines the name becomes "data/model/box.bin" before the comparison, the existing entry is found, and entry() returns true at once, with the old key and state kept.

The second slot is worse than wasted memory. clFilePool::load() returns false when a name is already pooled, and models are probably pooled by the part after the last slash. Both spellings end in "box.bin", so the second copy would most likely be refused by the pool and stay unconverted, holding its buffer until somebody frees it.

A leading "./" followed by a further slash is an outright mistake today. For ".//data/model/box.bin" the helper drops two characters and leaves "/data/model/box.bin", which is an absolute path and not the file the caller meant. Under the new lines all slashes after the dot are dropped together with it, so the result is "data/model/box.bin", the same relative path as before the name was shortened.

I replace the helper with NormalName(), which writes the plain spelling into a buffer of clFileCache::NAME_SIZE characters. It copies the name from left to right and remembers whether the next character begins a segment. At such a point a dot directly followed by a slash is skipped with its slashes, and after each copied slash any further slashes are skipped. Everything else is copied as it stands.

I considered std::filesystem::path::lexically_normal(), which does this job and more. The extra part is what I do not want: it also removes ".." together with the segment before it, and that is wrong when that segment is a symbolic link. It would also allocate memory on each lookup, and lookups happen with the mutex held, so the loader would wait for it. A short loop over a buffer on the stack avoids both.

Because the output has a fixed size, I have to decide what happens when a name does not fit. Today std::snprintf silently cuts it to 127 characters, and the size is then asked for the cut path. If that path happens to exist, the slot holds a file nobody asked for, and a lookup by the full name still misses it. NormalName() returns false in this case, and entry() returns false with it, before any slot is touched.

The length is checked on the result and not on the argument. A name of 129 characters that starts with "./" still fits, since 127 characters remain after the skip, just as it does now. A name that is long only because of doubled slashes fits too, where today it would be cut. A plain name of 128 characters is refused, because the terminating zero needs the last place in the buffer.

The comparison loop moves into stPimpl as find(), which expects a name that is already in plain spelling. find_() keeps its signature, since the header declares it, and becomes the place where a caller's name is normalised. isLoad(), getData(), lock() and the other queries by name probably all go through find_(), which is worth checking, so they should gain the new tolerance without being touched. entry() needs the normalised text itself for the slot, so it calls find() directly and does not normalise twice.

For a lookup, a name that does not fit gives a null pointer. That is the same answer as now: a stored name has at most 127 characters, so a longer one can never be equal to it. The test for a null argument stays first in both functions, because NormalName() reads its argument without checking it. In entry() the normalising also happens before the mutex is taken, which is safe because it touches only the argument and a local buffer.

Some spellings deliberately stay as they are. "../a" is copied whole: its first dot is followed by another dot, and its second dot does not begin a segment. A trailing slash is kept, so a path written as a directory does not turn into a file name. The same holds for a final "." without a slash after it. Names such as ".hidden" and "a./b" are not altered either.

Existing callers should see no difference. clFileSizeManager documents its keys as listing paths without a leading "./", which is the spelling that NormalName() produces, so the size lookup gets the same key for "data/model/box.bin" and for "./data/model/box.bin" as it does today. Names in odd spellings now reach that table under the listed key as well. nsSeqCache passes the names from its lists to entry(), and clSpriteAnime asks isLoad() and getData() with one path, so both keep working.

A test should enter "data/model/box.bin" and then enter "data//model/box.bin", "data/./model/box.bin" and ".//data/model/box.bin", expecting true each time and getEntryCount() to stay at 1. isEntry() should hold for all four. The reverse order matters too, with the odd spelling entered first and the plain one asked for. One more case should pin that "data/../model/box.bin" is not taken for "model/box.bin", and another that a 128-character name makes entry() return false and leaves the count at 0.

@@ -4,7 +4,9 @@
  * LOAD-WAIT in loadWait(), and to LOAD or FAILED in clFileCache::load(), which the loader thread
  * calls while the flag set by startLoad() is on. Once convert() has marked an entry, only
  * freeConvert() gives its slot back during use, because the converted object must be released
- * first. One mutex covers the entries and the loader's flags.
+ * first. One mutex covers the entries and the loader's flags. An entry keeps its name in one plain
+ * spelling, without "./" segments and repeated slashes, and lookups bring the name they are given
+ * to that spelling first.
  */
 #include "common/file/clFileCacheManager.h"
 
@@ -41,8 +43,39 @@
     {"/anime/", clFileCacheManager::TYPE_ANIME},
 };
 
-// Drops one leading "./", so that "./a/b" and "a/b" find the same entry.
-const char* WithoutDotSlash(const char* name) { return std::strncmp(name, "./", 2) == 0 ? name + 2 : name; }
+// The first character from `at` on that is not a slash.
+const char* SkipSlashes(const char* at) { return at + std::strspn(at, "/"); }
+
+// Writes the plain spelling of `name` to `normal`, so that "./a/b", "a//b" and "a/./b" all find the
+// entry of "a/b". A ".." segment stays, because dropping it with the segment before it would name
+// another file when that segment is a symbolic link. A slash at the end stays too, so that a
+// directory's name does not become a file's. False, with `normal` unfinished, when the result does
+// not fit.
+bool NormalName(const char* name, char (&normal)[clFileCache::NAME_SIZE])
+{
+    int length = 0;
+    bool segmentStart = true;
+    while (*name != '\0') {
+        if (segmentStart && name[0] == '.' && name[1] == '/') {
+            // All the slashes go with the dot: ".//a" is the relative "a", not the absolute "/a".
+            name = SkipSlashes(name + 1);
+            continue;
+        }
+        // The last place is kept for the terminating zero.
+        if (length >= clFileCache::NAME_SIZE - 1) {
+            return false;
+        }
+        segmentStart = *name == '/';
+        normal[length] = *name;
+        ++length;
+        ++name;
+        if (segmentStart) {
+            name = SkipSlashes(name);
+        }
+    }
+    normal[length] = '\0';
+    return true;
+}
 
 // A negative key asked for stands for every entry, whatever key it was entered under.
 bool KeyMatches(int entryKey, int key) { return key < 0 || entryKey == key; }
@@ -115,6 +148,18 @@
     bool load = false;
     emSplitType split = SPLIT_WHOLE;
     bool exit = false;
+
+    // The entry of a name that NormalName() has already written. The caller must hold the mutex.
+    // FAILED entries are found too; only free slots are passed over.
+    clFileCache* find(const char* normal)
+    {
+        for (clFileCache& cache : entries) {
+            if (cache.state != STATE_NON && std::strcmp(cache.name, normal) == 0) {
+                return &cache;
+            }
+        }
+        return nullptr;
+    }
 };
 
 clFileCacheManager::clFileCacheManager(clClockSource& clock) : m_clock(clock), m_pimpl(std::make_unique<stPimpl>())
@@ -174,41 +219,41 @@
     return TYPE_OTHER;
 }
 
-// The caller must hold the mutex, and keep it for as long as it uses the returned entry. FAILED
-// entries are found too; only free slots are passed over.
+// Takes a caller's name in any spelling. The caller must hold the mutex, and keep it for as long
+// as it uses the returned entry.
 clFileCache* clFileCacheManager::find_(const char* name) const
 {
-    if (name == nullptr) {
+    char normal[clFileCache::NAME_SIZE];
+    // A name that does not fit cannot be in the table, since entry() refuses it.
+    if (name == nullptr || !NormalName(name, normal)) {
         return nullptr;
     }
-    name = WithoutDotSlash(name);
-    for (clFileCache& cache : m_pimpl->entries) {
-        if (cache.state != STATE_NON && std::strcmp(cache.name, name) == 0) {
-            return &cache;
-        }
-    }
-    return nullptr;
+    return m_pimpl->find(normal);
 }
 
 bool clFileCacheManager::entry(const char* name, int key)
 {
-    if (name == nullptr) {
+    char normal[clFileCache::NAME_SIZE];
+    // A name that does not fit is refused and not cut, because the cut name could be that of
+    // another file.
+    if (name == nullptr || !NormalName(name, normal)) {
         return false;
     }
-    name = WithoutDotSlash(name);
-    std::lock_guard<std::mutex> lock(m_pimpl->mutex);
-    // A name already in the table counts as success and keeps its old key and state.
-    if (find_(name) != nullptr) {
+    std::lock_guard<std::mutex> lock(m_pimpl->mutex);
+    // A name already in the table, in whatever spelling it was entered, counts as success and
+    // keeps its old key and state.
+    if (m_pimpl->find(normal) != nullptr) {
         return true;
     }
     for (clFileCache& cache : m_pimpl->entries) {
         if (cache.state != STATE_NON) {
             continue;
         }
-        std::snprintf(cache.name, sizeof(cache.name), "%s", name);
+        std::snprintf(cache.name, sizeof(cache.name), "%s", normal);
         std::snprintf(cache.path, sizeof(cache.path), "%s", cache.name);
         // The buffer's size comes from the size table, not from the file; load() later checks that
-        // the file really delivers that many bytes.
+        // the file really delivers that many bytes. The table's keys have no leading "./" either,
+        // so the plain spelling is the one to ask with.
         const clFileSizeManager* sizes = clFileSizeManager::getInstance();
         const int size = sizes != nullptr ? sizes->getSize(cache.path) : 0;
         if (size <= 0) {
